Two animation tests say too little when they fail. In the easing-curve test, the checks at the start, the end and half time do not say which curve broke, and the other two print only a number. The test of completions that animate again reports just a round count. Failures should name the curve and show how far the chain got, with every check kept.

CurvesEaseAsNamed runs five checks for each of four curves. The two range checks at t = 0.25 append static_cast<int>(c.curve), so a reader has to map the number back to the enumeration. The checks at 0, 1 and 0.5 append nothing. Since the loop sends all the curves through the same source lines, the reported line number does not identify the curve either. The chain test has a similar gap. Its callback ignores the flag it receives, and the loop index is gone by the time the checks run, so a failure of the round check gives only nRounds against 3.

For the curves, I put the enumerator's name next to each row of the table and open a SCOPED_TRACE at the top of the loop body. Extending the existing suffix to the remaining three checks would also work, but it would repeat the same expression five times, and a check added later could miss it again. With the trace in place, the numeric suffix on the range checks is redundant and can go. The bounds and tolerances stay as they are.

For the chain, the useful facts exist only while it runs: the step in which each completion came, whether it reported finished, and the alpha drawn at that moment. I collect them in a ::testing::Message, which needs no further include and prints a bool as true or false. A second SCOPED_TRACE after the loop attaches that record, the number of steps taken and the alpha drawn at the end to both final checks. Printing directly from the callback would be simpler, but it would add output to passing runs.

Suppose EASE_IN gave 0.3 at t = 0.25. The upper bound of 0.15 fails, and today the message ends in 1; with the trace it carries EASE_IN. If EASE_OUT gave 0.01 at t = 0, today's message shows 0.01 against 0 and no curve at all, whereas the trace adds EASE_OUT. If the chain stopped after its first completion, today's report is 1 against 3. The new one also says that 10 steps were taken, and it has a line for round 1 with its step, its flag and its alpha. If no completion ran, that list is empty, but the final alpha still helps to tell a presentation that never moved from a completion that never came.

The step counter has to live outside the loop, because the callback reads it. I increment it before advance(0.1), so the first pass counts as step 1. The loop keeps its limit of ten and its stop at three rounds, and the callback still starts a new animation only while the count is below 3. The flag and the alpha stay diagnostic output and do not become new expectations, because this test is about the chain reaching its third round and leaving nothing busy.

@@ -58,18 +58,21 @@
 
 TEST_F(Animation, CurvesEaseAsNamed) {
     const struct {
+        const char *lpName; // shown when a check fails
         vrxAnimationCurve curve;
         float fLow, fHigh; // the value at t = 0.25 lies between them
     } cases[] = {
-        {vrxAnimationCurve::LINEAR, 0.249f, 0.251f},
-        {vrxAnimationCurve::EASE_IN, 0.05f, 0.15f},
-        {vrxAnimationCurve::EASE_OUT, 0.35f, 0.5f},
-        {vrxAnimationCurve::EASE_IN_OUT, 0.08f, 0.2f},
+        {"LINEAR", vrxAnimationCurve::LINEAR, 0.249f, 0.251f},
+        {"EASE_IN", vrxAnimationCurve::EASE_IN, 0.05f, 0.15f},
+        {"EASE_OUT", vrxAnimationCurve::EASE_OUT, 0.35f, 0.5f},
+        {"EASE_IN_OUT", vrxAnimationCurve::EASE_IN_OUT, 0.08f, 0.2f},
     };
     for (const auto &c : cases) {
+        // Every check below runs once for each curve, so a failure must say which one it was.
+        SCOPED_TRACE(c.lpName);
         const float f = vrxAnimation::curveValue(c.curve, 0.25f);
-        EXPECT_GT(f, c.fLow) << static_cast<int>(c.curve);
-        EXPECT_LT(f, c.fHigh) << static_cast<int>(c.curve);
+        EXPECT_GT(f, c.fLow);
+        EXPECT_LT(f, c.fHigh);
         EXPECT_EQ(vrxAnimation::curveValue(c.curve, 0), 0);
         EXPECT_NEAR(vrxAnimation::curveValue(c.curve, 1), 1, 1e-4);
         // Only the ease-in-out curve is symmetric, so only it must pass through one half at half
@@ -141,17 +144,27 @@
 
 TEST_F(Animation, ACompletionThatAnimatesAgainRunsInALaterPass) {
     int32_t nRounds = 0;
+    int32_t nSteps = 0;
+    // One line for each round, shown only when a check at the end fails.
+    ::testing::Message rounds;
     // The lambda captures its own variable by reference to pass itself on, so the variable must
     // outlive every pending completion. The third round starts nothing, which ends the chain.
-    std::function<void(bool)> lpNext = [&](bool) {
-        if (++nRounds < 3)
+    std::function<void(bool)> lpNext = [&](bool bFinished) {
+        ++nRounds;
+        rounds << "\n  round " << nRounds << " in step " << nSteps << ": finished " << bFinished << ", alpha drawn "
+               << _lpView->presentation().fAlpha;
+        if (nRounds < 3)
             vrxAnimation::animate(0.1, [&] { _lpView->setAlpha(_lpView->alpha() > 0.5f ? 0 : 1); }, lpNext);
     };
     vrxAnimation::animate(0.1, [&] { _lpView->setAlpha(0); }, lpNext);
     // The limit of ten steps makes a chain that stalls fail the check below instead of looping
     // forever.
-    for (int32_t i = 0; i < 10 && nRounds < 3; i++)
+    while (nSteps < 10 && nRounds < 3) {
+        nSteps++;
         advance(0.1);
+    }
+    SCOPED_TRACE(::testing::Message() << "after " << nSteps << " steps, alpha drawn "
+                                      << _lpView->presentation().fAlpha << rounds);
     EXPECT_EQ(nRounds, 3);
     EXPECT_FALSE(vrxAnimation::isBusy());
 }
